Giving up on a long archive does not take effect while the reader is inside a large member that it is only passing over. In a compressed tar that data has to be decompressed, so a cancelled job can keep running through gigabytes before it stops. `nextInput` should ask `keepGoing` about every megabyte while it looks for the next member, and also while it reads the rest of a compressed tar after the last one. A no should end the file quietly, not as damage. `InputRereader::read` should likewise answer nothing when told to stop on its way to the wanted input.

The cause is in `nextMember`. It receives `keepGoing`, but the work of passing over data happens inside one call, `archive_read_next_header`. Before libarchive can give the next header, it has to get past whatever is left of the previous member. For a compressed tar there is no file to seek in, so libarchive calls `pull` again and again until the data has gone by. `pull` knows nothing of `keepGoing`, so nobody is asked until the header call returns.

Take a `.tar.gz` whose first member is an unwanted 1 GiB file, followed by `a.csv`. `kArchiveReadBytes` is 64 KiB, so if each read fills the buffer, passing over the first member takes 16384 calls of `pull`. The documentation of `nextInput` says that it asks `keepGoing` between members it passes over, which here means before that gigabyte but not during it. A person who cancels just after the start waits for the whole member to be decompressed.

The same gap exists in two more places. `drainSource` reads a decompressed source to its end so that the checksums are verified, and its loop runs until the read returns 0 without asking anyone. `InputRereader::read` walks from input 0 up to `ordinal` by calling `m_reader.nextInput(member)` with no `keepGoing` at all, although the function is given one and its documentation promises nothing as the answer when `keepGoing` said no.

I want the question asked where the bytes actually flow, which is `pull`. The alternative is for `nextMember` to read the remaining data itself, block by block, and ask between blocks. That would decompress members which libarchive can pass with a seek when the source is the file itself, so an ordinary zip or tar would become slower in order to be cancellable. Asking in `pull` costs nothing when libarchive seeks, because no bytes are pulled for the part that it skips.

`pull` is a static callback whose only link to the caller is the `Archive` object, so the object has to hold the function for a while. `nextMember` stores a pointer to `keepGoing` when it is callable, and a `qScopeGuard` clears the pointer on every way out, including the exceptions. The pointer must not outlive the call: it refers to the caller's argument, and `pull` also runs while a member's content is read, where this question does not belong. Including `<QScopeGuard>` is enough for that, as Qt is already in use here.

The rhythm is one question per 1 MiB pulled, counted in `m_passedBytes`. That matches what `BlockReader::readContent` documents, which asks every megabyte or so. Asking at each `pull` would also work, but it would call the function sixteen times as often for no visible gain, and it would change how often `keepGoing` is called even for tiny archives. The counter is not reset between members, so an archive of many small ones still reaches the threshold. When less than 1 MiB has been pulled while looking for members, no additional question is asked.

When the answer is no, `pull` has to make libarchive stop, and its only means is to report a failure: it sets an error and returns -1. `nextMember` must not mistake that for damage, since a status below `ARCHIVE_WARN` otherwise leads to a `Failure` about a damaged archive. So `m_givenUp` is checked directly after `archive_read_next_header`, before any look at the status, and the handle is released there. With the handle gone, later calls should find no more members, which agrees with the documented rule that a no ends the file.

There is one more path through `pull` in the same function. After a member has broken the decompressor, `reopenPastDamage` reads the archive again, and a no can arrive during that work as well. It would come back as false, and the present code answers false with the `archiveDamage` failure. The new code looks at `m_givenUp` after the release and returns false instead, so giving up is never reported as damage there either.

With these changes the 1 GiB example behaves differently. If `keepGoing` starts to say no just after the first header, the answer is noticed once the counter reaches 1 MiB, which is at most 16 full pulls instead of 16384. `nextInput` then answers false without an exception. If `keepGoing` always says yes, the same members come in the same order. Callers that pass no `keepGoing`, as the CSV header reading does, leave `m_keepGoing` null, and `mayGoOn` returns true at once.

In `drainSource` the loop ends on a no as well. The consequence is that the checksums after the archive's end stay unchecked, which is right for a reading that nobody wants any more, and the comment should say so. In `InputRereader::read`, a false from `nextInput` now has two possible meanings, so the function asks `keepGoing` once more and returns `std::nullopt` if it says no. Otherwise it still throws the "it has changed" failure. Asking twice assumes that a no stays a no, which holds for a cancel flag.

Two limits are worth stating. The count is of bytes that libarchive pulls, so for a compressed tar it measures decompressed content, while for a zip or 7z it measures the stored bytes. Also, `keepGoing` now runs inside a C library's callback, so it should not throw. The callers' functions probably only look at a flag, but that still has to be checked.

A test should build a compressed tar with an unwanted member of several megabytes before a wanted one. With a `keepGoing` that says yes once and then no, `nextInput` should return false without a `Failure`, and a second call should return false too. A counter should show more than one question for that member when the answer stays yes, and the wanted member should still arrive intact. For `InputRereader`, asking for a later input with a `keepGoing` that refuses should give `std::nullopt`, while an `ordinal` beyond the last input with a willing one should still fail with the "it has changed" text.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // How much of the file libarchive asks for at a time.
 constexpr qsizetype kArchiveReadBytes = qsizetype(64) << 10;
+
+// How many bytes of an archive are passed over, on the way to its next member, before the
+// caller is asked again whether to go on.
+constexpr qint64 kPassedBytesPerAsk = qint64(1) << 20;
 
 // True when the name ends in "." + suffix after at least one character of its own.
 bool EndsWithSuffix(QStringView name, QStringView suffix) {
@@ -163,14 +168,22 @@
 
     // The next member wanted, or false at the end. `problem` is set to why a member whose
     // header was read with a warning cannot be trusted; it is given whatever its name.
+    // `keepGoing` is asked between the members passed over and, within their content, about
+    // every megabyte (see mayGoOn); false from it is answered as the end.
     bool nextMember(QString& member, bool& encrypted, QString& problem,
                     const std::function<bool()>& keepGoing) {
+        // Only for this call: reading a member's own content never asks.
+        m_keepGoing = keepGoing ? &keepGoing : nullptr;
+        const auto stopAsking = qScopeGuard([this] { m_keepGoing = nullptr; });
         if (m_broken) {
             // The damage left the decompressor unable to go on: the members after this one
             // cannot be reached, unless the archive is read again past it.
             m_broken = false;
             if (!reopenPastDamage()) {
                 release();
+                if (m_givenUp) {
+                    return false;
+                }
                 throw Failure(archiveDamage(m_member, m_brokenReason));
             }
         }
@@ -181,6 +194,11 @@
             archive_entry* entry = nullptr;
             beginMember();
             const int status = archive_read_next_header(m_handle, &entry);
+            if (m_givenUp) {
+                // The status tells of the stop pull() made, not of damage.
+                release();
+                return false;
+            }
             if (status == ARCHIVE_EOF) {
                 drainSource();
                 return false;
@@ -283,13 +301,18 @@
     }
 
     // libarchive's source: the next bytes of the archive, valid until it asks again. A
-    // failure of the source is kept and told as the archive's damage.
+    // failure of the source is kept and told as the archive's damage. Once the caller gave up,
+    // libarchive is told of a failure too, the only way to stop it; nextMember() knows better.
     static la_ssize_t pull(archive* handle, void* self, const void** block) {
         auto* archive = static_cast<Archive*>(self);
         archive->m_buffer.resize(kArchiveReadBytes);
         try {
             const qsizetype got =
                 archive->m_source.read(archive->m_buffer.data(), archive->m_buffer.size());
+            if (!archive->mayGoOn(got)) {
+                archive_set_error(handle, ECANCELED, "given up");
+                return -1;
+            }
             *block = archive->m_buffer.constData();
             return la_ssize_t(got);
         } catch (const DamagedStream& failure) {
@@ -323,16 +346,33 @@
 
     QString failureReason() const { return ArchiveReason(m_handle); }
 
+    // Counts `bytes` more of the source as passed over while the next member is looked for,
+    // asking the caller whether to go on each time kPassedBytesPerAsk have gone by. False once
+    // the caller said no; always true when there is nobody to ask.
+    bool mayGoOn(qsizetype bytes) {
+        if (m_keepGoing == nullptr) {
+            return true;
+        }
+        m_passedBytes += bytes;
+        if (!m_givenUp && m_passedBytes >= kPassedBytesPerAsk) {
+            m_passedBytes = 0;
+            m_givenUp = !(*m_keepGoing)();
+        }
+        return !m_givenUp;
+    }
+
     // A decompressed source is read to its end after the archive's own end, so that its
-    // checksums, which follow the data, are checked.
+    // checksums, which follow the data, are checked; they are not when the caller gives up.
     void drainSource() {
         if (m_seekable != nullptr) {
             return;
         }
         m_buffer.resize(kArchiveReadBytes);
         try {
-            while (m_source.read(m_buffer.data(), m_buffer.size()) > 0) {
-            }
+            qsizetype got = 0;
+            do {
+                got = m_source.read(m_buffer.data(), m_buffer.size());
+            } while (got > 0 && mayGoOn(got));
         } catch (const DamagedStream& failure) {
             release();
             throw Failure(archiveDamage(m_lastMember, failure.reason()));
@@ -416,6 +456,10 @@
     QByteArray m_buffer;      // what the source gave libarchive last
     QString m_sourceFailure;  // why the source failed, if it did
     qsizetype m_headersRead = 0;
+    // Set while the next member is looked for, when the caller can be asked whether to go on.
+    const std::function<bool()>* m_keepGoing = nullptr;
+    qint64 m_passedBytes = 0;  // passed over since the caller was last asked
+    bool m_givenUp = false;    // the caller said no: there are no more members
     // The member being read: libarchive's block at hand, what of it is still to give, and how
     // far into the member reading has come.
     const char* m_block = nullptr;
@@ -549,7 +593,11 @@
         m_reader.open(path, false, memberExtension);
         QString member;
         for (qsizetype k = 0; k <= ordinal; ++k) {
-            if (!m_reader.nextInput(member)) {
+            // The inputs before the wanted one can be long to pass over: that can be given up.
+            if (!m_reader.nextInput(member, keepGoing)) {
+                if (keepGoing && !keepGoing()) {
+                    return std::nullopt;
+                }
                 throw Failure(changed);
             }
         }
